Two of the Cue Editor window tests, the one for Goto and the one for Add/Remove, answer a dialog while it is open. If a check fails there, or the final answer is refused, the dialog stays up and nothing closes it, so the run hangs instead of reporting the failure. A regression in either dialog should end as an ordinary test failure. The Goto test should also establish that the dialog stays open and the editor keeps its Cue after a refused number. Cancelling either dialog, which has no test here, should be shown to change nothing.

The Goto and Add/Remove tests share one pattern. A `QTimer` with interval 0 looks for the dialog, stops itself when it finds it, and then types or clicks and calls `accept()`. This is necessary because the code that opens the dialog does not return while the dialog is up, so the test body cannot act on it directly. `gotoCue()` probably reaches `QDialog::exec` through the dialog's `run()`, and Add/Remove probably works the same way.

The weakness is in the order of those steps. The timer is stopped before any check runs, and the only thing that ends the dialog's loop is a successful `accept()`. If that call is not reached, or if it is refused, no code is left that will close the dialog.

The Add/Remove test shows the first way this happens. Its lambda contains `ASSERT_GE(all.topLevelItemCount(), 3)`, and a fatal gtest assertion is a `return` from the enclosing function, which here is the lambda and not the test. Suppose the tree of all Devices offers 2 groups. The assertion records a failure and the lambda returns, but `dialog->accept()` is never called. The timer is already stopped, so `open(BLACKOUT)` or the `processEvents()` loop stays inside the dialog.

The Goto test shows the second way. It types "999", "0" and "6" in turn and calls `accept()` after each. The first two are meant to be refused and the third is meant to close the dialog. If a regression made the dialog refuse "6" as well, the loop over the three strings would simply finish with the dialog still open. `window->gotoCue()` would not return, and the check that the editor is on `SPOTS_CIRCLE` would never run.

In the first case the test does detect something wrong, but in both the person running it gets a stuck process. A hang is much harder to read than a failed expectation, and the tests that come after it do not run either. The tests should therefore guarantee that a dialog they have answered is closed whatever happened during the answer.

I considered replacing the `ASSERT_GE` with an `if` that rejects the dialog. That would cover a single line and leave the Goto case open, and the next assertion written in such a lambda would bring the problem back. A watchdog timeout around the whole test is another possibility, but it needs an arbitrary duration and still gives no hint about which dialog was left open.

The guarantee belongs around the lambda, so I put the timer into a small class template, `DialogAnswer`, which takes the answer as a function of the dialog. It runs that function and afterwards looks at `isVisible()`. A hidden dialog means the answer finished its job. A visible one produces an `ADD_FAILURE()` and a `reject()`, which ends the loop. Because the check sits outside the answer function, an early return from an assertion cannot skip it.

Reading `isVisible()` after the answer is safe as long as the dialog object outlives `accept()`. The timer fires inside the dialog's own event loop, so the code that owns the dialog has not resumed yet, and `QDialog::accept()` hides the dialog rather than deleting it. The class stops its timer before it calls the answer, so the answer cannot be started a second time.

The two tests find their dialogs differently today, one through `QApplication::activeModalWidget()` and the other through `window->addRemoveDialog()`. The shared class searches the visible top-level widgets for the requested type, which works for both. What the old lookups implied should not be lost, so the Goto answer now expects the active modal widget to be its dialog, and the Add/Remove answer expects `addRemoveDialog()` to return the dialog it was given.

With the new lines, the 2-group example runs as follows. `ASSERT_GE` fails and the answer returns early, the dialog is still visible, a second failure says so, and `reject()` closes it. The test body then continues to its remaining expectations and ends. If Goto refuses "6", the dialog is likewise cancelled, `window->cue()` is still 1, and the comparison with `SPOTS_CIRCLE`, which is 6, reports a plain mismatch.

The Goto loop also deserves sharper checks. At present nothing looks at the dialog between "999" and "0", so the claim that it stays up is supported only by the count of `MSG_CUE_NOT_FOUND` at the end. I separate the two refused numbers from the accepted one. After each refusal the test asserts that the dialog is visible and expects the editor to be on `HOUSE_WARM` still. The assertion is fatal on purpose, because typing into a dialog that has already closed proves nothing, and in that situation the wrapper finds it hidden and has nothing left to do.

The fallback relies on `reject()` being harmless, and cancelling is ordinary user behaviour, so it gets a case of its own. In Goto the case types "6", a number the dialog would accept, and cancels, after which the editor must still be on `HOUSE_WARM`. In Add/Remove it moves the first group into the Cue's side, checks that this side has grown, and cancels. The stored list of Devices must then equal the list read before the dialog opened. Making a real change in the dialog first matters, since cancelling an untouched dialog would pass even if Cancel behaved like OK.

That case finishes with `showCue(SPOTS_CENTRE)` returning true. The editor refuses `showCue()` while one of its dialogs is open, so a true result shows that both dialogs are accounted for as closed after a cancel. It is the counterpart of `refusedOutside` in the Goto test, which covers the refusal while the dialog is up.

One limit remains. The class answers a single dialog, so if a regression made the editor open another one straight after a cancel, that second dialog would go unanswered. I leave this out, because handling it would need rules about which later dialogs are expected, and neither test has any. Apart from `<utility>` for `std::move`, the file needs no new header, and the checks that follow each dialog keep their meaning, with `answered()` taking over from the `opened` flag.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "common/layers.h"
 #include "show/device.h"
@@ -43,6 +44,43 @@
     void runShared(int) override {}
     bool sharedEnabled(int) const override { return true; }
     bool sharedChecked(int) const override { return false; }
+};
+
+// Answers one dialog of the editor: as soon as a `Dialog` is up, `answer` runs on it from
+// the dialog's own event loop. A dialog the answer leaves open (a failed ASSERT returns
+// early, an accept() is refused) fails the test and is cancelled, so its loop always ends.
+template <class Dialog>
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    bool answered() const { return answered_; }
+
+  private:
+    static Dialog* shownDialog() {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (auto* dialog = dynamic_cast<Dialog*>(widget); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    void poll() {
+        Dialog* dialog = shownDialog();
+        if (!dialog) return;
+        timer_.stop();
+        answered_ = true;
+        answer_(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
 };
 
 // The demo show's Cues the tests use.
@@ -255,22 +293,22 @@
 TEST_F(CueEditorWindowTest, GotoRefusesUnknownCues) {
     open(HOUSE_WARM);
     bool refusedOutside = false;
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<GotoCueDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        answer.stop();
+    DialogAnswer<GotoCueDialog> answer([&](GotoCueDialog* dialog) {
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         refusedOutside = !window->showCue(SPOTS_CENTRE);
         console.prompt.queueAnswer(common::PromptAnswer::Ok);
         console.prompt.queueAnswer(common::PromptAnswer::Ok);
-        for (const char* typed : {"999", "0", "6"}) {
+        for (const char* typed : {"999", "0"}) {
             dialog->numberField()->setText(QString::fromLatin1(typed));
             dialog->accept();
+            ASSERT_TRUE(dialog->isVisible()) << typed;
+            EXPECT_EQ(window->cue(), HOUSE_WARM) << typed;
         }
+        dialog->numberField()->setText(QStringLiteral("6"));
+        dialog->accept();
     });
-    answer.start();
     window->gotoCue();
+    EXPECT_TRUE(answer.answered());
     EXPECT_TRUE(refusedOutside);
     EXPECT_EQ(window->cue(), SPOTS_CIRCLE);
     const auto asked = console.prompt.askedTextIds();
@@ -279,17 +317,11 @@
 
 // A Cue without Devices opens Add/Remove at once; OK adds the chosen Devices to the Cue.
 TEST_F(CueEditorWindowTest, AddRemoveOpensForAnEmptyCueAndAddsDevices) {
-    bool opened = false;
-    // Answers the dialog as soon as it is up (the editor opens it from its event loop).
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        AddRemoveDevicesDialog* dialog = window ? window->addRemoveDialog() : nullptr;
-        if (!dialog) return;
-        answer.stop();
-        opened = true;
+    // Made before the editor, which opens the dialog from its event loop.
+    DialogAnswer<AddRemoveDevicesDialog> answer([&](AddRemoveDevicesDialog* dialog) {
         EXPECT_EQ(dialog->cueTree().topLevelItemCount(), 0);
         EXPECT_FALSE(dialog->addButton()->isEnabled());
+        EXPECT_EQ(window->addRemoveDialog(), dialog);
         MultiSelectTree& all = dialog->allTree();
         ASSERT_GE(all.topLevelItemCount(), 3);
         all.selectOnly({all.topLevelItem(2)});  // the spots' group
@@ -299,13 +331,39 @@
         EXPECT_EQ(dialog->inCue().size(), 2u);
         dialog->accept();
     });
-    answer.start();
     open(BLACKOUT);
-    for (int i = 0; i < 100 && !opened; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(opened);
+    for (int i = 0; i < 100 && !answer.answered(); ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(devicesOf(BLACKOUT).size(), 2u);
     EXPECT_EQ(window->selectedDevices().size(), 1u);  // the first added Device is shown
     EXPECT_NE(item<PositionItem>(), nullptr);
+}
+
+// Cancel in Goto and in Add/Remove leaves the editor's Cue and its Devices as they were;
+// afterwards the editor can be moved from outside again.
+TEST_F(CueEditorWindowTest, CancelledDialogsChangeNothing) {
+    open(HOUSE_WARM);
+    const auto devices = devicesOf(HOUSE_WARM);
+    DialogAnswer<GotoCueDialog> cancelGoto([](GotoCueDialog* dialog) {
+        dialog->numberField()->setText(QStringLiteral("6"));
+        dialog->reject();
+    });
+    window->gotoCue();
+    EXPECT_TRUE(cancelGoto.answered());
+    EXPECT_EQ(window->cue(), HOUSE_WARM);
+
+    DialogAnswer<AddRemoveDevicesDialog> cancelDevices([&](AddRemoveDevicesDialog* dialog) {
+        MultiSelectTree& all = dialog->allTree();
+        ASSERT_GE(all.topLevelItemCount(), 1);
+        all.selectOnly({all.topLevelItem(0)});
+        dialog->addSelected();
+        EXPECT_GT(dialog->inCue().size(), devices.size());
+        dialog->reject();
+    });
+    window->addRemoveDevices();
+    EXPECT_TRUE(cancelDevices.answered());
+    EXPECT_EQ(devicesOf(HOUSE_WARM), devices);
+    EXPECT_TRUE(window->showCue(SPOTS_CENTRE));
 }
 
 // The preview plays the edited Cue on the current list's X layer and gives the layers back
